The file browser's GUI test never presses "Cancel" or "OK", and it presses Enter only on a folder, although the opening comment says that Enter also chooses a file. It keeps only the last answer of the dialog, so an answer given twice would pass unnoticed. Cover these paths: cancelling, confirming a selected folder or file with "OK", choosing a file with Enter, and opening the browser again after a cancel. A choice or a cancel made through the GUI must be answered once and close the browser. Also check that a refused path leaves it open and that an empty filter shows every file.

The GUI test drives the browser with a simulated mouse and keyboard, and records what Draw returns in a single variable, result. Its lambda overwrites result whenever a frame returns something other than Pending. That is enough to tell that a choice happened at some point, but it throws away how often it happened. The browser's header promises more: Draw returns Chosen once and Cancelled once, because the code that opened the dialog acts on each answer it gets.

A concrete sequence shows the gap. Suppose the press frame of the double click returns Chosen and the release frame wrongly returns Chosen again. With the present lines result ends as Chosen, and the final check passes. If every answer is kept in order, the same sequence gives a list of two Chosen values, which differs from the expected list of one, and the test fails. The correct sequence, Chosen followed by Pending, gives exactly one element.

The second gap is in which inputs are used at all. The opening comment says that a second click or Enter opens a folder or chooses a file. The test does choose the file with a double click, but its only use of Enter is on a folder. The two buttons are not exercised, and Result::Cancelled is never expected. A "Cancel" button that did nothing, or that returned Chosen, would go unnoticed here.

I therefore replace the single result with a vector of answers. The alternative is to keep result and add a counter beside it, but then two variables have to be checked together, and a cancel followed by a choice would show only its last value and a count of 2. The vector holds both facts in one value, and an empty vector naturally means that the browser is still waiting for the user.

New tests need the same browser, the same recording lambda and the same first frame. Copying that set-up into each of them would repeat the least obvious part, so I move it into a fixture, FileBrowserInputTest, derived from EditorTest. The order of construction matters: the GuiDriver constructor writes to ImGui's key map, so a GUI context must exist by then. EditorTest holds the HeadlessGui, and a base class is complete before the derived members are initialised, so this is safe.

The first frame after Open stays necessary, because EntryId searches for a window that exists only once the popup has been drawn. OpenAt does both steps, which keeps a new test from forgetting the frame. The existing folder test then begins with OpenAt("assets"), and its click lambda captures this instead of the local driver, since driver is now a member. Its folder checks need no change.

To press a button I need its id. EntryId looks in the child window with "##Entries" in its name, which is the wrong place for "OK" and "Cancel". They are probably drawn directly in the popup window without a further id scope, so ButtonId hashes the label with the popup's own ID as the seed. If there is no popup it returns 0, in the same way as EntryId does for a missing window. Click then fails on the null window, and the ASSERT_TRUE around it reports that.

For the cancel case I select the file before pressing "Cancel". Cancelling with nothing selected would be a weaker test, because a button wrongly wired to confirm would then probably have no file to choose. With the file selected, such a mistake gives Chosen where the test expects Cancelled. One more frame follows the click, so that a repeated answer would have a chance to appear before the vector is compared.

The same test then clears the answers and opens the browser again. An editor probably keeps one browser object and uses it many times, so a cancel must not leave it stuck in its closed state. After reopening, IsOpen has to be true, and a click on the file followed by Enter must give one Chosen with that file's path. This also supplies the missing case of Enter on a file without a further set-up.

For "OK" I follow the path a user takes. Selecting "[Worlds]" and pressing "OK" has to show assets/Worlds without any answer. A typed path to Missing.world.AutoSave has to write the "no file that can be opened" message and leave the browser open, again without an answer. Selecting the real file and pressing "OK" must then give the single Chosen and close the browser. One test thus covers the three outcomes of a confirmation through the button.

The test that calls Confirm directly gets one small addition: after the missing file is refused, IsOpen must still be true. Today it checks the Pending result and the log text, and neither says that the dialog is still there. I do not check IsOpen after the direct call that returns Chosen. The header ties the one-time answer to Draw, and whether Confirm alone also closes the browser would have to be checked first.

The filter needs a check at both ends. PassesFilter is already called with an empty vector, but a caller of Open passes a string, so the empty string must also lead to a filter that passes "notes.txt". Opening assets/Worlds with an empty filter must then list both files written there, Keep.world and the AutoSave file, whereas "world.AutoSave" hides the first. I compare only the number of files, 2, because the header promises no order for the list.

I leave one case out on purpose: a typed path to an existing file that the filter rejects. The opening comment speaks of an existing matching file, while the header says only that an existing file is chosen, so a check there would settle a question this work should not settle. The opening comment does need to change, since it speaks of a single GuiDriver test and does not mention the buttons or the single answer.

@@ -4,8 +4,9 @@
  * when it ends in "." plus one of the filters with something before that dot, and an empty list
  * passes every name. Confirm on a typed path does one of three things: it shows a folder, or logs
  * a missing file, with both returning Pending; or it returns Chosen for an existing matching file,
- * with the path normalised. In the GuiDriver test, one click only selects an entry, while a second
- * click or Enter opens a folder or chooses a file.
+ * with the path normalised. In the GuiDriver tests, one click only selects an entry, while a second
+ * click, Enter or "OK" opens a folder or chooses a file, and "Cancel" gives up. A choice or a
+ * cancel is answered once and closes the browser, which can then be opened again.
  */
 #include "apps/editor/EditorTestFixture.h"
 #include "apps/editor/FileBrowser.h"
@@ -30,6 +31,8 @@
         EXPECT_EQ(FileBrowser::PassesFilter(entry.name, filters), entry.passes) << entry.name;
     }
     EXPECT_TRUE(FileBrowser::PassesFilter("anything", {}));
+    // An empty string is an empty list too.
+    EXPECT_TRUE(FileBrowser::PassesFilter("notes.txt", FileBrowser::SplitFilterList("")));
 }
 
 TEST_F(FileBrowserTest, BrowsesFoldersAndChoosesOnlyExistingFiles) {
@@ -60,11 +63,18 @@
     browser.SetTypedPath("assets/Worlds/Missing.world.AutoSave");
     EXPECT_EQ(browser.Confirm(), FileBrowser::Result::Pending);
     EXPECT_TRUE(Contains(TakeLogText(), "no file that can be opened"));
+    // A refused path leaves the browser open for another one.
+    EXPECT_TRUE(browser.IsOpen());
 
     browser.SetTypedPath("assets/Worlds/../Worlds/Keep.world_Mon.world.AutoSave");
     // The ".." is resolved away, so the chosen path is the plain file path.
     EXPECT_EQ(browser.Confirm(), FileBrowser::Result::Chosen);
     EXPECT_EQ(browser.GetChosenPath(), "assets/Worlds/Keep.world_Mon.world.AutoSave");
+
+    // Without a filter "Keep.world" is listed beside the autosave.
+    browser.Open("", "assets/Worlds");
+    EXPECT_TRUE(browser.IsOpen());
+    EXPECT_EQ(browser.GetFiles().size(), 2u);
 
     browser.ShowFolder("no such folder");
     // A folder that cannot be listed leaves the file list empty and writes a log message.
@@ -84,22 +94,39 @@
     return 0;
 }
 
-TEST_F(FileBrowserTest, FoldersOpenOnDoubleClickOrEnterAndAClickOnlySelects) {
+// The id of a button of the browser's popup, drawn outside its entries window; 0 without a popup.
+ImGuiID ButtonId(const std::string& label) {
+    const ImGuiWindow* popup = GuiDriver::TopPopup();
+    if (popup == nullptr) return 0;
+    return ImHashStr(label.c_str(), 0, popup->ID);
+}
+
+// A browser driven by mouse and keys.
+class FileBrowserInputTest : public EditorTest {
+protected:
+    using Answers = std::vector<FileBrowser::Result>;
+
+    // Draws one frame too, so the browser's popup and its entries window exist before EntryId and
+    // ButtonId search for them.
+    void OpenAt(const std::string& path) {
+        browser.Open("world.AutoSave", path);
+        driver.Frame();
+    }
+
+    FileBrowser browser;
+    // Every result of Draw that is not Pending, in order, so a repeated answer shows.
+    Answers answers;
+    const GuiDriver driver{[this] {
+        const FileBrowser::Result drawn = browser.Draw();
+        if (drawn != FileBrowser::Result::Pending) answers.push_back(drawn);
+    }};
+};
+
+TEST_F(FileBrowserInputTest, FoldersOpenOnDoubleClickOrEnterAndAClickOnlySelects) {
     std::filesystem::create_directories("assets/Worlds/Old");
     WriteText("assets/Worlds/Keep.world_Mon.world.AutoSave", "{}");
-    FileBrowser browser;
-    FileBrowser::Result result = FileBrowser::Result::Pending;
-    // Each frame draws the browser and keeps the last result that is not Pending, so a result
-    // returned in a single frame is not lost.
-    const GuiDriver driver([&] {
-        const FileBrowser::Result drawn = browser.Draw();
-        if (drawn != FileBrowser::Result::Pending) result = drawn;
-    });
-    browser.Open("world.AutoSave", "assets");
-    // One frame first, so the browser's popup and its entries window exist before EntryId searches
-    // for them.
-    driver.Frame();
-    const auto click = [&driver](bool down) {
+    OpenAt("assets");
+    const auto click = [this](bool down) {
         ImGui::GetIO().MouseDown[0] = down;
         driver.Frame();
     };
@@ -123,10 +150,56 @@
     ASSERT_TRUE(
         driver.Click(EntryId("Keep.world_Mon.world.AutoSave", file), GuiDriver::TopPopup()));
     // A single click on a file only selects it. The double click that follows chooses it.
-    EXPECT_EQ(result, FileBrowser::Result::Pending);
+    EXPECT_TRUE(answers.empty());
     for (const bool down : {true, false}) click(down);
-    EXPECT_EQ(result, FileBrowser::Result::Chosen);
+    EXPECT_EQ(answers, Answers{FileBrowser::Result::Chosen});
+    EXPECT_FALSE(browser.IsOpen());
     EXPECT_EQ(browser.GetChosenPath(), file);
 }
 
+TEST_F(FileBrowserInputTest, CancelAnswersOnceAndTheBrowserOpensAgain) {
+    const std::string name = "Keep.world_Mon.world.AutoSave";
+    const std::string file = "assets/Worlds/" + name;
+    WriteText(file, "{}");
+    OpenAt("assets/Worlds");
+    // A selected file is not chosen by "Cancel".
+    ASSERT_TRUE(driver.Click(EntryId(name, file), GuiDriver::TopPopup()));
+    ASSERT_TRUE(driver.Click(ButtonId("Cancel"), GuiDriver::TopPopup()));
+    driver.Frame();
+    EXPECT_EQ(answers, Answers{FileBrowser::Result::Cancelled});
+    EXPECT_FALSE(browser.IsOpen());
+
+    answers.clear();
+    OpenAt("assets/Worlds");
+    EXPECT_TRUE(browser.IsOpen());
+    ASSERT_TRUE(driver.Click(EntryId(name, file), GuiDriver::TopPopup()));
+    // Enter chooses the selected file.
+    driver.PressEnter();
+    EXPECT_EQ(answers, Answers{FileBrowser::Result::Chosen});
+    EXPECT_FALSE(browser.IsOpen());
+    EXPECT_EQ(browser.GetChosenPath(), file);
+}
+
+TEST_F(FileBrowserInputTest, OkOpensAFolderRefusesAMissingFileAndChoosesAFile) {
+    const std::string name = "Keep.world_Mon.world.AutoSave";
+    const std::string file = "assets/Worlds/" + name;
+    WriteText(file, "{}");
+    OpenAt("assets");
+    ASSERT_TRUE(driver.Click(EntryId("[Worlds]", "assets/Worlds"), GuiDriver::TopPopup()));
+    ASSERT_TRUE(driver.Click(ButtonId("OK"), GuiDriver::TopPopup()));
+    EXPECT_EQ(browser.GetFolder(), "assets/Worlds");
+
+    browser.SetTypedPath("assets/Worlds/Missing.world.AutoSave");
+    ASSERT_TRUE(driver.Click(ButtonId("OK"), GuiDriver::TopPopup()));
+    EXPECT_TRUE(Contains(TakeLogText(), "no file that can be opened"));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(browser.IsOpen());
+
+    ASSERT_TRUE(driver.Click(EntryId(name, file), GuiDriver::TopPopup()));
+    ASSERT_TRUE(driver.Click(ButtonId("OK"), GuiDriver::TopPopup()));
+    EXPECT_EQ(answers, Answers{FileBrowser::Result::Chosen});
+    EXPECT_FALSE(browser.IsOpen());
+    EXPECT_EQ(browser.GetChosenPath(), file);
+}
+
 }  // namespace
